The input latch test only ever expects one key, Enter, to go down; its only other key check is that the neighbouring code stays up. A latch that remembered just the latest key, or let go of everything whenever any key went up, would still pass, although players routinely hold one key and tap another. Please have the test follow a second key alongside Enter. Cover both tapped in one pump, taps in successive pumps, one tapped while the other is held, handing over from one to the other, separate releases, and focus loss. Existing expectations must stay as they are.

The test is table driven: each `Pump` carries a set of events and the values the latch should report afterwards. Those values are `keyDown`, which is Enter, and `buttons`. The loop compares `IsKeyDown(kEnter)` with the first, compares `Buttons()` with the second, and checks that `kEnter + 1` always reads 0. The comment on `kEnter` says the same thing: it is the one key code the cases check.

So the table cannot state that two keys are down in the same frame. Both mouse buttons fit in one expectation because `buttons` is a bit mask, but `keyDown` describes a single key. The check on `kEnter + 1` catches a press that spills into the neighbouring code, which is useful, but it says nothing about a second key that is really pressed.

That matters because the latch keeps state per key code, in one array for held keys and another for latched ones. Plausible mistakes in such code would go unnoticed today. If `KeyUp` cleared the whole held array instead of one entry, an Enter-only sequence would behave identically. The same goes for a latch that remembered only the most recent tapped code.

I want a second key with an expectation of its own in each pump. I pick Space, code 57, which matches `kKeySpace` in the platform header, and declare it as a local constant next to `kEnter` in the same form. It is far enough from 28 and 29 not to interfere with the neighbour check, which stays exactly as it is.

The main design question is how to add the expectation without rewriting the existing rows. Replacing `keyDown` with a list of keys that should be down would be more general, but every row would have to change for the sake of two keys. A separate test with its own loop would repeat the pump sequence. A trailing `spaceDown` member with a default of 0 avoids both: a row such as `{none, 1, 0}` still compiles as aggregate initialization and now also says that Space is up. The comment that speaks of two fields below the events has to say three.

The loop then needs one more comparison, `IsKeyDown(kSpace)` against `spaceDown`, with the same case name and pump index in its failure message. Because it runs for every row, the existing cases get slightly stricter as well: Enter taps and mouse taps must leave Space up. That follows from the latch, since `KeyDown` sets only the entry for its own code and the button calls touch only the button masks.

The tap cases come first. With both keys tapped in one pump, the present table could only expect Enter to read 1 and would ignore Space. The new row expects 1 for Enter, 0 for the buttons and 1 for Space, and then all zeros in the following pump. A companion case taps Enter in one pump and Space in the next, expecting 1 and 0 for the two keys, then 0 and 1, then 0 and 0. This shows that the first tap is let go even while another arrives.

The most telling case holds Space and taps Enter in a later pump. The latch reports Space as 1 in the first pump, both keys as 1 in the second, only Space as 1 in the third, and neither once Space goes up. If `KeyUp` wiped every held key, Space would read 0 in the second pump: its latched entry has already been cleared by `BeginPump`, and its held entry would vanish with the release of Enter. That row would fail, whereas an Enter-only row would not notice.

Two further cases cover releases. In one, Enter is held from an earlier pump and goes up in the same pump in which Space goes down. Enter must read 0 immediately, because its latched entry belongs to the first pump, while Space reads 1 and stays down. In the other, both keys are held and then released in separate pumps, so the expected pairs are 1 and 1, then 0 and 1, then 0 and 0.

Focus loss needs two cases of its own, since `ReleaseAll` should empty the state for all keys and not just for one. With both keys held, a later pump containing only `ReleaseAll` must leave both at 0, and they must remain at 0 afterwards. The subtler sequence is Enter down, `ReleaseAll`, then Space down within one pump. Enter is dropped, but Space comes after the reset, so it must read 1 in that frame and in the next one, because it is still held. This pins down that `ReleaseAll` is a one-time reset and does not suppress the rest of the pump.

All of these expectations follow from the latch as it stands, so the test should pass without touching the latch itself. I would still check that the trailing default member causes no complaint under the project's compiler settings. That is probably fine, since the platform header already gives members of `GameFileStore` default values in the same way. No existing row, name or check needs to change; the only older text that becomes wrong is the two comments about a single key code and two reported fields, and both need correcting.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// The key code every case below checks. kEnter + 1 is checked never to go down.
+// The key codes every case below checks. kEnter + 1 is checked never to go down.
 constexpr int kEnter = 28;
+constexpr int kSpace = 57;
 
 // Events of one pump, then what the frame after it reads.
 struct Pump {
-  // Applied to the latch after BeginPump. The two fields below are what the latch reports once the
-  // events are in.
+  // Applied to the latch after BeginPump. The three fields below are what the latch reports once
+  // the events are in.
   std::function<void(InputLatch&)> events;
   int keyDown;  // Enter
   int buttons;
+  int spaceDown = 0;  // Space, the second key: up unless the pump says otherwise
 };
 
 struct LatchCase {
@@ -34,6 +36,10 @@
   auto tapKey = [](InputLatch& in) {
     in.KeyDown(kEnter);
     in.KeyUp(kEnter);
+  };
+  auto tapSpace = [](InputLatch& in) {
+    in.KeyDown(kSpace);
+    in.KeyUp(kSpace);
   };
   auto tapLeft = [](InputLatch& in) {
     in.ButtonDown(kMouseLeft);
@@ -58,6 +64,37 @@
        {{[](InputLatch& in) { in.KeyDown(kEnter); }, 1, 0},
         {none, 1, 0},
         {[](InputLatch& in) { in.KeyUp(kEnter); }, 0, 0}}},
+      {"both keys tapped",
+       {{[&](InputLatch& in) {
+           tapKey(in);
+           tapSpace(in);
+         },
+         1, 0, 1},
+        {none, 0, 0, 0}}},
+      {"keys tapped in successive pumps",
+       {{tapKey, 1, 0, 0}, {tapSpace, 0, 0, 1}, {none, 0, 0, 0}}},
+      {"key tapped while the other is held",
+       {{[](InputLatch& in) { in.KeyDown(kSpace); }, 0, 0, 1},
+        {tapKey, 1, 0, 1},
+        {none, 0, 0, 1},
+        {[](InputLatch& in) { in.KeyUp(kSpace); }, 0, 0, 0}}},
+      {"held key released as the other goes down",
+       {{[](InputLatch& in) { in.KeyDown(kEnter); }, 1, 0, 0},
+        {[](InputLatch& in) {
+           // Enter was latched for the first frame only, so its release shows at once.
+           in.KeyUp(kEnter);
+           in.KeyDown(kSpace);
+         },
+         0, 0, 1},
+        {none, 0, 0, 1}}},
+      {"both keys held, released one at a time",
+       {{[](InputLatch& in) {
+           in.KeyDown(kEnter);
+           in.KeyDown(kSpace);
+         },
+         1, 0, 1},
+        {[](InputLatch& in) { in.KeyUp(kEnter); }, 0, 0, 1},
+        {[](InputLatch& in) { in.KeyUp(kSpace); }, 0, 0, 0}}},
       {"held button released in a later pump",
        {{[](InputLatch& in) { in.ButtonDown(kMouseLeft); }, 0, kMouseLeft},
         {none, 0, kMouseLeft},
@@ -81,6 +118,23 @@
          },
          0, 0},
         {none, 0, 0}}},
+      {"focus lost drops both held keys",
+       {{[](InputLatch& in) {
+           in.KeyDown(kEnter);
+           in.KeyDown(kSpace);
+         },
+         1, 0, 1},
+        {[](InputLatch& in) { in.ReleaseAll(); }, 0, 0, 0},
+        {none, 0, 0, 0}}},
+      {"key pressed after focus lost in the same pump",
+       {{[](InputLatch& in) {
+           in.KeyDown(kEnter);
+           in.ReleaseAll();
+           // ReleaseAll drops only what came before it: this press counts and stays held.
+           in.KeyDown(kSpace);
+         },
+         0, 0, 1},
+        {none, 0, 0, 1}}},
   };
   // Each case gets a fresh latch. Every pump begins with BeginPump, then its events, then the
   // reads, as a frame would see them.
@@ -90,6 +144,7 @@
       in.BeginPump();
       c.pumps[p].events(in);
       EXPECT_EQ(in.IsKeyDown(kEnter), c.pumps[p].keyDown) << c.name << ", pump " << p;
+      EXPECT_EQ(in.IsKeyDown(kSpace), c.pumps[p].spaceDown) << c.name << ", pump " << p;
       EXPECT_EQ(in.IsKeyDown(kEnter + 1), 0) << c.name << ", pump " << p;
       EXPECT_EQ(in.Buttons(), c.pumps[p].buttons) << c.name << ", pump " << p;
     }
